When a decode is compared with its reference, orvdecode reports how large the differences are and what share of values they affect, but not where they are. An edge fault, a damaged block and even noise can give similar numbers. On request through the environment variable ORVDECODE_DIFF, holding a file name, a comparison should also write a PNG showing where the pixels differ and how badly. The printed facts must stay as they are.

The comparison loops compute D for each compared channel value and fold it straight into totals: Sum, Count, Beyond8, Beyond32 and Max. The coordinates x and y are lost at that point, so the lines "diff" and "beyond" say how much is wrong and never where. To find the place today, someone has to save the decode through ORVDECODE_SAVE and compare it with the reference in another tool, which may not apply the same rule for transparent pixels.

I want the picture to come from the same loops, because they already decide what is compared: colours are skipped when both alphas are 0, while alpha always counts. A second pass in its own function would have to repeat that rule and could drift from it. An environment variable fits better than another argument, since ORVDECODE_SAVE already works that way. It also leaves standard output alone, which matters because check-corpus.py uses the tool and probably parses those lines.

Writing the raw difference as a grey level would be simple, but a difference of 9 levels is almost black on a screen. I prefer fixed colours at the limits that "beyond" already uses: red above 32, yellow above 8, grey for any smaller difference and black for none. The picture then explains the two shares directly. It marks pixels by their worst channel, however, whereas the shares count channel values, so the coloured area need not equal the printed numbers.

Take a decoded pixel of 120, 64, 64, 255 against a reference pixel of 100, 64, 60, 255. The differences are 20, 0, 4 and 0. At present this adds one to Beyond8, nothing to Beyond32, and raises Max to at least 20. With the variable set, the totals come out the same and the pixel is yellow, because its largest difference is 20. For 10, 20, 30, 0 against 200, 0, 0, 0, only the equal alphas are compared, so the pixel is black. Taking the maximum per pixel first and then over the picture gives the same Max as before.

Without the variable, the QImage stays null and no picture memory is allocated. If the allocation or the write fails, QImage::save returns false, and I report that on stderr after the numbers are printed, so the measurement is not lost. If the comparison is abandoned before the loops, no picture is written and an older file of that name stays, so a script should use a fresh name. A test should pin down differences of 0, 1, 8, 9, 32 and 33 with their colours, a pixel transparent in both pictures, and a picture size equal to the reference's. It should also check that standard output is identical with and without the variable.

@@ -14,6 +14,9 @@
 //                           more than 8 and by more than 32 levels
 // orvdecode --srgb-profile FILE writes the sRGB ICC profile the readers convert to.
 // With ORVDECODE_SAVE set to a file name, the decode is also written there as PNG.
+// With ORVDECODE_DIFF set to a file name, a comparison also writes a picture of the reference's
+// size there as PNG. A pixel is coloured by the largest difference of its compared channels:
+// red for more than 32 levels, yellow for more than 8, grey for less, black for none.
 // Used by check-corpus.py; one picture per run, so that a crash or a hang stays with its file.
 
 #include "engine/pictures/allformat.h"
@@ -74,10 +77,16 @@
   std::array<double, 4> Count{};
   double Beyond8 = 0, Beyond32 = 0;
   int Max = 0;
+  // The picture of the differences; it stays null unless it is asked for.
+  const QString MapName = qEnvironmentVariable("ORVDECODE_DIFF");
+  QImage Map;
+  if (!MapName.isEmpty()) Map = QImage(Reference.size(), QImage::Format_RGB32);
   for (int y = 0; y < Reference.height(); ++y) {
     const uchar *P = Decoded.constScanLine(y), *Q = Reference.constScanLine(y);
+    QRgb *MapRow = Map.isNull() ? nullptr : reinterpret_cast<QRgb *>(Map.scanLine(y));
     for (int x = 0; x < Reference.width(); ++x) {
       const bool Visible = P[4 * x + 3] != 0 || Q[4 * x + 3] != 0;
+      int PixelMax = 0;
       for (int c = 0; c < 4; ++c) {
         if (c < 3 && !Visible) continue;
         const int D = std::abs(int(P[4 * x + c]) - int(Q[4 * x + c]));
@@ -85,7 +94,15 @@
         Count[size_t(c)] += 1;
         Beyond8 += D > 8;
         Beyond32 += D > 32;
-        Max = std::max(Max, D);
+        PixelMax = std::max(PixelMax, D);
+      }
+      Max = std::max(Max, PixelMax);
+      if (MapRow) {
+        // The limits are those of the line "beyond".
+        if (PixelMax > 32) MapRow[x] = qRgb(255, 0, 0);
+        else if (PixelMax > 8) MapRow[x] = qRgb(255, 255, 0);
+        else if (PixelMax > 0) MapRow[x] = qRgb(96, 96, 96);
+        else MapRow[x] = qRgb(0, 0, 0);
       }
     }
   }
@@ -95,6 +112,8 @@
   std::printf("diff %.2f %d%s\n", Worst, Max, Scaled ? " scaled" : "");
   const double Values = std::max(1.0, Count[0] + Count[1] + Count[2] + Count[3]);
   std::printf("beyond %.6f %.6f\n", Beyond8 / Values, Beyond32 / Values);
+  if (!MapName.isEmpty() && !Map.save(MapName, "PNG"))
+    std::fprintf(stderr, "cannot write the difference picture %s\n", MapName.toLocal8Bit().constData());
 }
 } // namespace
 
